The ZIP companion answers both the ANSI exports and their wide twins, but the tests of its name handling only ever use byte strings. A mistake in splitting a UTF-16 member name, judging whether it is safe to create, or writing it into a wide archive record would pass unnoticed. Converting slashes to backslashes and recognising a self-extracting program by name and header have no case for either kind of name. Cover the UTF-16 forms next to the byte ones, including characters outside ASCII, and cover those two functions for both kinds. The plug-in's behaviour must not change.

The name functions of the ZIP companion come in pairs. SplitMemberName, Backslashed, IsPlainFileName and IsExecutableStub each have an overload for byte strings and one for UTF-16, and FillArchiveEntry is a template over the record type, so it also fills SpiArchiveEntryW32 and SpiArchiveEntryW64. The present checks pass std::string to SplitMemberName, a byte name with a lead-byte test to IsPlainFileName, and records with char fields to FillArchiveEntry. Half of each pair therefore goes unchecked.

The gap matters because the two halves are not trivially the same code. The byte form of IsPlainFileName takes a predicate for double-byte lead bytes, and the UTF-16 form does not, because a UTF-16 name has no second bytes. The wide records have the same numeric fields as the byte records, but their Path and FileName hold 200 units of two bytes each. An error that confuses bytes with units would be invisible to the checks that exist today.

I could write a separate set of tests for UTF-16. That would repeat every ASCII row, and the two lists would drift apart as soon as somebody added a name to only one of them. It is better to send the existing rows through both overloads and add separate rows only for what ASCII cannot express. For that I need a small helper, Widened, which turns an ASCII string into a std::u16string one character at a time.

Widened is only correct for ASCII, so the table of plain file names needs care. It ends with rows such as "\x95\x5C." and "\x95", which are Shift-JIS bytes rather than characters. If each byte became one UTF-16 unit, "\x95\x5C." would contain a real backslash, and the row would no longer mean what it says. I therefore let an IsAscii check decide which rows also go to the UTF-16 overload. The byte check keeps running for every row, exactly as before.

The counterparts of those skipped rows go into a second table, written as real UTF-16. The character U+8868 is the one that Shift-JIS codes as 95 5C, so u"\u8868.png" must be plain, and u"\u8868." must be refused for its final dot. U+5C71 has 5C as its high byte, which would expose code that looks at bytes instead of units. A real backslash after an ideograph must still be refused, and so must "con" with an ideograph as its extension.

Take the name u"\u5C71/\u8868.png" as an example for splitting. At present nothing passes such a name to SplitMemberName, so a wrong answer would go unseen. With the new check the folder must be u"\u5C71\\" and the file u"\u8868.png". The slash has become the folder's final backslash, and neither ideograph is disturbed by the 5C that it contains in one encoding or the other.

Backslashed fits naturally into the same loop. The folder part already has backslashes and ends in one, and the file part is whatever follows the last slash. The folder and file joined together must therefore equal the whole name with its slashes converted. I check that relation for the byte string and for the UTF-16 string, which gives the function a case for every row without another column of expected values.

For the records, I reuse the member, the time 4102444800 and the position 0x100000007 that the byte records already get. That position is 4294967303, which is above UINT32_MAX, so SpiArchiveEntryW32 must hold UINT32_MAX, while SpiArchiveEntryW64 must hold the full value. The file size of 5000000000 must become INT32_MAX in the first record and stay whole in the second, and the time must behave in the same way.

The names for the wide records are 250 units of U+5C71 and 200 units of U+8868. The declared rule is that a text longer than its field fills it without a NUL, so both fields must come out as 200 full units. If the code counted bytes where it should count units, Path would hold only 100 characters and the comparison would fail. I use ideographs rather than letters here so that a unit cut down to one byte fails as well.

Both wide records are filled with 0xA5 before the call. This makes any field that FillArchiveEntry leaves untouched stand out, and it lets me check the padding of the 64-bit record as a sign that the record is cleared first. The short case with method 14 gets a wide counterpart through SpiArchiveEntryW, the alias for the build's own width. There the empty folder must leave a zero first unit, and the one-character file name must be followed by a NUL.

Reading the names back needs some thought, because the records are packed to one byte. A reference to a char16_t array inside such a struct, or a pointer to it, may be rejected or warned about by some compilers. NameFields therefore takes the whole record and copies both fields out with std::memcpy into strings of the right length. It is a template, so one function serves both widths.

Another practical point is how a failing comparison prints. C++20 deletes the stream operators for char16_t on ordinary streams, and how well GoogleTest prints UTF-16 depends on its version. I compare UTF-16 strings with == inside EXPECT_TRUE and attach an ASCII label, either the byte name or a short description. A failure then still says which case it is, and the file does not rest on one version of the library.

IsExecutableStub gets a test of its own, since it needs a name and a header together. It should accept a name that ends in ".exe" when the bytes begin with MZ, and it should refuse the call when either condition fails. The cases include "setup.exe.zip", names without the dot, an empty name, a ZIP header under an .exe name, and headers of one byte and of none. The declaration does not say whether the suffix ignores case, so I leave upper-case names out rather than guess.

No production code has to change, and every existing check stays as it is. The new expectations come from the declared contracts of these functions. The byte and UTF-16 overloads probably share their code, so I expect the new cases to hold, but that still has to be confirmed by running them. The file also gains the standard headers for std::all_of and for the string types that it now uses more widely.

@@ -1,7 +1,9 @@
 // The ZIP directory reader and extractor on archives built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "companions/common/spi_codes.h"
 #include "companions/zip/zip_entries.h"
@@ -46,6 +48,24 @@
   r.Data = data;
   r.Method = method;
   return r;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text in UTF-16, for the wide twins of the name functions. UTF-16
+// texts are compared with == below, since not every stream can print them.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Both name fields of a wide record in full, with any NULs. Copied out,
+// because the records are packed and promise no alignment.
+template <typename Record>
+void NameFields(const Record& record, std::u16string& path, std::u16string& file) {
+  path.assign(sizeof record.Path / sizeof(char16_t), u'\0');
+  file.assign(sizeof record.FileName / sizeof(char16_t), u'\0');
+  std::memcpy(path.data(), record.Path, sizeof record.Path);
+  std::memcpy(file.data(), record.FileName, sizeof record.FileName);
 }
 
 }  // namespace
@@ -285,7 +305,20 @@
     SplitMemberName(s.name, folder, file);
     EXPECT_EQ(folder, s.folder) << s.name;
     EXPECT_EQ(file, s.file) << s.name;
-  }
+    EXPECT_EQ(Backslashed(s.name), folder + file) << s.name;
+
+    std::u16string wideFolder, wideFile;
+    SplitMemberName(Widened(s.name), wideFolder, wideFile);
+    EXPECT_TRUE(wideFolder == Widened(s.folder)) << s.name;
+    EXPECT_TRUE(wideFile == Widened(s.file)) << s.name;
+    EXPECT_TRUE(Backslashed(Widened(s.name)) == wideFolder + wideFile) << s.name;
+  }
+  // Characters with the byte 5C in UTF-16 or in Shift-JIS are no separators.
+  std::u16string ideographFolder, ideographFile;
+  SplitMemberName(u"\u5C71/\u8868.png", ideographFolder, ideographFile);
+  EXPECT_TRUE(ideographFolder == u"\u5C71\\");
+  EXPECT_TRUE(ideographFile == u"\u8868.png");
+  EXPECT_TRUE(Backslashed(u"\u5C71/\u8868.png") == u"\u5C71\\\u8868.png");
 
   // Names written into a folder as they are, or refused.
   const auto shiftJisLead = [](uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
@@ -300,7 +333,30 @@
       {"com1", false},      {"LPT9.log", false},    {"conout$", false},    {"picture.", false},   {"picture ", false},
       {"\x95\x5C.", false}, {"\x95", true},
   };
-  for (const auto& f : files) EXPECT_EQ(IsPlainFileName(f.name, shiftJisLead), f.plain) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(IsPlainFileName(f.name, shiftJisLead), f.plain) << f.name;
+    // The double-byte names have their UTF-16 counterparts below.
+    if (IsAscii(f.name)) {
+      EXPECT_EQ(IsPlainFileName(Widened(f.name)), f.plain) << "UTF-16 " << f.name;
+    }
+  }
+  const struct {
+    const char* what;
+    std::u16string name;
+    bool plain;
+  } wideFiles[] = {
+      {"95 5C in Shift-JIS", u"\u8868.png", true},
+      {"95 5C in Shift-JIS at the end", u"x\u8868", true},
+      {"5C as a unit's high byte", u"\u5C71.png", true},
+      {"accented letter", u"caf\u00E9.txt", true},
+      {"surrogate pair", u"\U0001F600.png", true},
+      {"device's name in a longer one", u"con\u8868.txt", true},
+      {"real backslash after an ideograph", u"\u8868\\a.png", false},
+      {"final dot after an ideograph", u"\u8868.", false},
+      {"final space after an ideograph", u"\u8868 ", false},
+      {"device with an ideograph as extension", u"con.\u8868", false},
+  };
+  for (const auto& f : wideFiles) EXPECT_EQ(IsPlainFileName(f.name), f.plain) << f.what;
 
   ZipMember member;
   member.Method = 8;
@@ -329,12 +385,78 @@
   };
   sameTexts(narrow);
   sameTexts(wide);
+
+  // The records of the wide exports: the same numbers, names counted in UTF-16 units.
+  const std::u16string longFolder(250, u'\u5C71');
+  const std::u16string longFile(200, u'\u8868');
+  SpiArchiveEntryW32 narrowUtf16;
+  std::memset(&narrowUtf16, 0xA5, sizeof narrowUtf16);
+  FillArchiveEntry(member, longFolder, longFile, 4102444800LL, 0x100000007ull, narrowUtf16);
+  EXPECT_EQ(narrowUtf16.Position, UINT32_MAX);
+  EXPECT_EQ(narrowUtf16.FileSize, INT32_MAX);
+  EXPECT_EQ(narrowUtf16.Time, INT32_MAX);
+  SpiArchiveEntryW64 wideUtf16;
+  std::memset(&wideUtf16, 0xA5, sizeof wideUtf16);
+  FillArchiveEntry(member, longFolder, longFile, 4102444800LL, 0x100000007ull, wideUtf16);
+  EXPECT_EQ(wideUtf16.Position, 0x100000007ull);
+  EXPECT_EQ(wideUtf16.FileSize, 5000000000LL);
+  EXPECT_EQ(wideUtf16.Time, 4102444800LL);
+  EXPECT_EQ(wideUtf16.Padding[0] | wideUtf16.Padding[3], 0) << "the record is cleared first";
+  auto sameWideTexts = [](const auto& e) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.Method), "Deflate");
+    EXPECT_EQ(e.CompressedSize, 123u);
+    EXPECT_EQ(e.Crc, 0xDEADBEEF);
+    std::u16string path, file;
+    NameFields(e, path, file);
+    EXPECT_TRUE(path == std::u16string(200, u'\u5C71'));
+    EXPECT_TRUE(file == std::u16string(200, u'\u8868'));
+  };
+  sameWideTexts(narrowUtf16);
+  sameWideTexts(wideUtf16);
+
   SpiArchiveEntry e;
   member.Method = 14;
   FillArchiveEntry(member, "", "a", -86400, 0, e);
   EXPECT_STREQ(reinterpret_cast<const char*>(e.Method), "M14");
   EXPECT_EQ(e.Path[0], 0);
   EXPECT_EQ(e.Time, -86400);
+  SpiArchiveEntryW w;
+  std::memset(&w, 0xA5, sizeof w);
+  FillArchiveEntry(member, u"", u"\u8868", -86400, 0, w);
+  EXPECT_STREQ(reinterpret_cast<const char*>(w.Method), "M14");
+  EXPECT_TRUE(w.Path[0] == 0);
+  EXPECT_TRUE(w.FileName[0] == u'\u8868' && w.FileName[1] == 0);
+  EXPECT_EQ(w.Time, -86400);
+}
+
+TEST(ZipEntries, ExecutableStubsAreKnownByNameAndHeader) {
+  const std::string program = "MZ\x90" + std::string(61, '\0');
+  const std::string archive("PK\3\4\x14\0", 6);
+  const struct {
+    const char* name;
+    std::string header;
+    bool stub;
+  } cases[] = {
+      {"setup.exe", program, true},
+      {"two.dots.exe", program, true},
+      {"setup.zip", program, false},
+      {"setup.exe.zip", program, false},
+      {"setupexe", program, false},
+      {"exe", program, false},
+      {"", program, false},
+      {"setup.exe", archive, false},
+      {"setup.exe", "M", false},
+      {"setup.exe", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "', header of " << c.header.size() << " bytes");
+    const auto* header = reinterpret_cast<const uint8_t*>(c.header.data());
+    EXPECT_EQ(IsExecutableStub(c.name, header, c.header.size()), c.stub);
+    EXPECT_EQ(IsExecutableStub(Widened(c.name), header, c.header.size()), c.stub) << "UTF-16";
+  }
+  const auto* header = reinterpret_cast<const uint8_t*>(program.data());
+  EXPECT_TRUE(IsExecutableStub(u"\u8868.exe", header, program.size()));
+  EXPECT_FALSE(IsExecutableStub(u"\u8868.zip", header, program.size()));
 }
 
 TEST(ZipEntries, HeadersOfArchivesAreRecognised) {
